The tests for "合并阅卷原始文件…" leave much of the command unproven. Every station file shares one roster and one card layout, so roster disagreements, a third station and most refusals go unchecked. So does the promise that unsaved work may be saved first. Please cover three stations with conflicting rosters and scores, and work saved before the merge, including when that save fails. Also cover an abandoned file choice, a different layout or admission number length, the same file chosen twice, and a damaged file. A mistake here costs a school its graded cards, so the existing checks must stay.

The comment at the top of this test promises more than one kind of behaviour: unsaved work may be saved first, files merge in name order, and files that do not belong together are refused. The helper that builds the input, `station` in `MergeRig`, limits what can be proven. It starts from `cardExam`, sets `cardName` to "DY测试卡.dat", and then lets a caller choose only the graded students and the standard answer to question 1. Two files made by it can therefore differ in who was graded and in that one answer, and in nothing else.

That is the cause of the gap. The merge also joins rosters, lists a number that carries two names, and refuses files whose card layout or roster coding differs. None of this can be reached while every station writes the same roster and the same layout. The helper needs a way to vary the exam before the file is written.

I could add one parameter per property: a layout name, an admission number length, a list of students. The signature would grow with each case, and most calls would pass defaults. A single optional function that receives the `GradingRun` is smaller. It runs after `cardName` is set, so it can override that too, and before `writeRawFile`, so the file on disk carries the difference. Existing calls omit it and write the same files as today.

The first new case uses three stations. 站1, 站2 and 站3 all grade 20240101, with 80, 85 and 90, and 站2 also grades 王五. 站3 has 李思 where the other two rosters have 李四, and one student more. With the present helper all three rosters would hold the same four students, so the merged roster would hold four and no name could disagree. With the new function for 站3 it should hold five, and the report should list two conflicts.

The point of three files is the repeated conflict. A student graded on three stations should give one line holding three totals, not two lines of two. `MergeConflict` keeps its entries in file order with the kept one last, so I expect "80分", "85分" and "90分" in that order and 站3 named as the source of the kept record. Counting the line break in the report then pins the total at two lines.

I choose the files in the order 站3, 站1, 站2 on purpose. If the command merged them as chosen, 站2 would come last and 85 would be kept. Merged in name order, 90 is kept. The record checks therefore guard the ordering as well as the joining. I do not fix the wording of the name conflict, only that the number and both names appear, because the header does not spell that line out.

The second new case is saving first. I open a station's own file as the run, raise its total from 60 to 65 and mark the run unsaved. `GradingRun` documents that a run opened from a file saves back there without a question while its exam and subject still give the same name, so no save dialog should appear. The same file is then one of those merged, so the 65 has to arrive in the merged run. If the command merged before it saved, or skipped the save, the value would be 60.

The failing save belongs in the same test, before the successful one. `offerToSaveRun` says the command must stop when that save fails, because going on would throw away the user's work. `FileSizeLimit` from the shared test header makes the write fail with a limit of 1000 bytes, and a single grading record is already 2620 bytes. I keep the limit in a narrow scope around the trigger, so the checks themselves run without it. Afterwards no dialog may have been shown, the run must still be unsaved, and its file must be the same byte for byte.

The third new case gathers files that cannot join. 站2 names the layout "JD测试卡.dat", 站3 has an `admissionLength` of 9 instead of the 8 from `cardExam`, and 站4 is three bytes long. Each refusal should name the offending file. I check for the file name and not the whole sentence, because the name is what the teacher needs in order to act, and the exact wording is not documented for these cases.

These refusals all follow the same steps, so a small helper in the rig runs them: clear what was shown, decline the save, choose the files, trigger the action. It returns the message only when exactly one message followed the save question and the file chooser was the only dialog. Anything else gives an empty string, which fails every caller. This proves that no name for the merged file is asked for when the merge is already impossible.

Choosing the same file twice goes through that helper too, but there I require only that something is told. The merge header says the same file named twice is refused without giving the text, so a check on the wording would rest on a guess. For an abandoned file choice I am more careful still: I check that no second dialog opens and that the run keeps its one record and stays unsaved, and I make no claim about messages.

The existing tests gain a few checks that cost nothing. After the first merge, record 0 should still hold the standard answer "A", and the roster should hold four students, since both files carry the same four and a careless join would give eight. After the merge without conflicts, the run's path should be the new file, and the folder should hold five files: three stations and two merged runs. That would reveal a left-over temporary file.

I keep the new refusals in a test of their own, separate from the existing refusal test. That one ends by counting exactly three files in the folder, and more stations there would force me to change a number that is a useful check. The new test ends with its own count of four, which shows that none of the refusals wrote anything. The comment at the top also needs to mention the failed save and the unfit files.

The risk in tests like these is demanding something the program never promised. Each expectation here rests on a documented rule of the merge or the save, or extends a message these tests already check, such as the summary with its counts of files and conflicts. The one piece I infer is that this summary reads the same with 3 files and 2 conflicts, which follows from the numbers standing in it as plain counts.

@@ -2,7 +2,9 @@
 // chosen files are merged in name order into a new file that opens as the
 // run from page 1, its conflicts listed beside it. Files of different exams
 // are refused naming the difference, one file is not a merge, and the merged
-// run never replaces one of the files it came from.
+// run never replaces one of the files it came from. A save that fails ends
+// the command, and a file that cannot join or be read is named before the
+// name of the merged file is asked for.
 #include <QLabel>
 #include <QPlainTextEdit>
 
@@ -26,12 +28,15 @@
 
 struct MergeRig : WindowRig {
     explicit MergeRig(const std::string& name) : WindowRig(name) {}
-    // A station's raw file of the exam with these students graded.
+    // A station's raw file of the exam with these students graded; `change`
+    // makes its exam or roster differ from the other stations'.
     std::string station(const std::string& file, std::vector<GradingRecord> students,
-                        const std::string& standard = "A") {
+                        const std::string& standard = "A",
+                        const std::function<void(GradingRun&)>& change = nullptr) {
         GradingRun run;
         cardExam(run);
         run.settings.cardName = "DY测试卡.dat";
+        if (change) change(run);
         GradingRecord key;
         key.readCount = 1;
         key.answers[0].answer = AnswerText(standard);
@@ -43,6 +48,17 @@
         return path;
     }
     std::vector<std::string> texts() { return prompter.texts(); }
+    // Chooses files that cannot be merged while the run is unsaved: what the
+    // user is told, or "" unless that is one message after the save question
+    // and no name for a merged file was asked for.
+    std::string refusal(const std::vector<std::string>& chosen) {
+        prompter.clear();
+        files.shown.clear();
+        prompter.answerNext(Answer::No);
+        files.pickFiles(chosen);
+        find<QAction>("NMergeYJ")->trigger();
+        return texts().size() == 2 && files.shown.size() == 1 ? texts().back() : std::string();
+    }
 };
 
 }  // namespace
@@ -77,6 +93,9 @@
         QCOMPARE(run.records[1].admissionNumber, std::string("20240101"));
         QCOMPARE(run.records[1].total, 85.0f);
         QCOMPARE(run.records[2].name, std::string("王五"));
+        QCOMPARE(run.records[0].answer(1).str(), std::string("A"));
+        // The four students both rosters hold are there once.
+        QCOMPARE(run.students.roster.students.size(), size_t(4));
 
         auto* report = rig.window.findChild<MergeReport*>("MergeReport");
         QVERIFY(report && report->isVisible());
@@ -95,7 +114,84 @@
         rig.files.pick(rig.folder.path("阅卷原始文件/一班.yj"));
         rig.find<QAction>("NMergeYJ")->trigger();
         QCOMPARE(rig.texts(), std::vector<std::string>{"已将2个阅卷原始文件合并为“一班.yj”并打开。没有冲突。"});
-        QCOMPARE(run.records.size(), size_t(3));
+        QCOMPARE(run.filePath, rig.folder.path("阅卷原始文件/一班.yj"));
+        // Three stations and two merged runs, nothing left over.
+        QCOMPARE(rig.folder.filesIn("阅卷原始文件"), size_t(5));
+        QCOMPARE(run.records.size(), size_t(3));
+    }
+
+    void threeStationsJoinWithEachDisagreementOnOneLine() {
+        MergeRig rig("merge-three");
+        const std::string a = rig.station("站1.yj", {graded("20240101", "张三", "01", 80)});
+        const std::string b =
+            rig.station("站2.yj", {graded("20240101", "张三", "01", 85), graded("20240201", "王五", "02", 70)});
+        // 站3 has another name for 20240102 and a student the others lack.
+        const std::string c =
+            rig.station("站3.yj", {graded("20240101", "张三", "01", 90)}, "A", [](GradingRun& station) {
+                station.students.roster.students[1] = {"20240102", "李思", "", "01"};
+                station.students.roster.students.push_back({"20240202", "钱七", "", "02"});
+            });
+        GradingRun& run = rig.window.run();
+        run.unsaved = false;
+        rig.files.pickFiles({c, a, b});
+        rig.files.pick(rig.folder.path("阅卷原始文件/全年级.yj"));
+        rig.find<QAction>("NMergeYJ")->trigger();
+
+        QVERIFY(rig.texts().empty());  // nothing to save, and the window tells the rest
+        QCOMPARE(run.records.size(), size_t(3));
+        QCOMPARE(run.records[1].total, 90.0f);
+        QCOMPARE(run.records[2].name, std::string("王五"));
+        QCOMPARE(run.students.roster.students.size(), size_t(5));
+
+        auto* report = rig.window.findChild<MergeReport*>("MergeReport");
+        QVERIFY(report && report->isVisible());
+        QCOMPARE(report->findChild<QLabel*>("LblMergeSummary")->text(),
+                 QString("已将3个阅卷原始文件合并为“全年级.yj”并打开。有2处冲突，见列表。"));
+        const QString conflicts = report->findChild<QPlainTextEdit*>("MergeConflicts")->toPlainText();
+        QCOMPARE(int(conflicts.count(QChar('\n'))), 1);
+        QVERIFY2(conflicts.contains("准考证号20240101——站1.yj：张三 80分；站2.yj：张三 85分；站3.yj：张三 90分"),
+                 qPrintable(conflicts));
+        QVERIFY2(conflicts.contains("采用站3.yj的阅卷记录。"), qPrintable(conflicts));
+        QVERIFY2(conflicts.contains("20240102") && conflicts.contains("李四") && conflicts.contains("李思"),
+                 qPrintable(conflicts));
+        report->close();
+    }
+
+    void workSavedFirstIsPartOfTheMerge() {
+        MergeRig rig("merge-save");
+        const std::string a = rig.station("站1.yj", {graded("20240101", "张三", "01", 80)});
+        const std::string own = rig.station("站2.yj", {graded("20240102", "李四", "01", 60)});
+        GradingRun& run = rig.window.run();
+        QVERIFY(openRawFile(run, own, rig.prompter));
+        run.records[1].total = 65;
+        run.unsaved = true;
+
+        // A save that fails ends the command before any file is asked for.
+        const std::vector<uint8_t> before = tarvel::testing::fileBytes(own);
+        rig.prompter.clear();
+        rig.prompter.answerNext(Answer::Yes);
+        {
+            const FileSizeLimit full(1000);
+            rig.find<QAction>("NMergeYJ")->trigger();
+        }
+        QVERIFY(rig.texts().size() > 1);
+        QVERIFY(rig.files.shown.empty());
+        QVERIFY(run.unsaved);
+        QVERIFY(tarvel::testing::fileBytes(own) == before);
+
+        // Saved to its own file, the change is in the merged run as well.
+        rig.prompter.clear();
+        rig.prompter.answerNext(Answer::Yes);
+        rig.files.pickFiles({a, own});
+        rig.files.pick(rig.folder.path("阅卷原始文件/全年级.yj"));
+        rig.find<QAction>("NMergeYJ")->trigger();
+        QCOMPARE(rig.texts().front(), std::string(kSaveOldRunQuestion));
+        QCOMPARE(rig.files.shown[0].title, std::string(kMergeFilesTitle));
+        QCOMPARE(run.records.size(), size_t(3));
+        QCOMPARE(run.records[2].total, 65.0f);
+        GradingRun saved;
+        QVERIFY(openRawFile(saved, own, rig.prompter));
+        QCOMPARE(saved.records[1].total, 65.0f);
     }
 
     void refusalsLeaveTheRunAndTheFilesAsTheyWere() {
@@ -141,6 +237,37 @@
         QVERIFY(run.unsaved);
         QCOMPARE(rig.folder.filesIn("阅卷原始文件"), size_t(3));
     }
+
+    void filesThatCannotJoinAreNamedBeforeASaveIsOffered() {
+        MergeRig rig("merge-unfit");
+        const std::string a = rig.station("站1.yj", {graded("20240101", "张三", "01", 80)});
+        const std::string layout = rig.station("站2.yj", {graded("20240102", "李四", "01", 60)}, "A",
+                                               [](GradingRun& station) { station.settings.cardName = "JD测试卡.dat"; });
+        const std::string digits =
+            rig.station("站3.yj", {graded("20240102", "李四", "01", 60)}, "A",
+                        [](GradingRun& station) { station.students.roster.admissionLength = 9; });
+        const std::string damaged = rig.folder.path("阅卷原始文件/站4.yj");
+        std::string error;
+        QVERIFY(saveFileAtomically(damaged, {1, 2, 3}, error));
+        GradingRun& run = rig.window.run();
+        run.records = {graded("", "", "", 0)};
+        run.unsaved = true;
+
+        // No files chosen: the command ends there.
+        rig.prompter.answerNext(Answer::No);
+        rig.find<QAction>("NMergeYJ")->trigger();
+        QCOMPARE(rig.files.shown.size(), size_t(1));
+        QCOMPARE(run.records.size(), size_t(1));
+        QVERIFY(run.unsaved);
+
+        QVERIFY(rig.refusal({a, layout}).find("站2.yj") != std::string::npos);
+        QVERIFY(rig.refusal({a, digits}).find("站3.yj") != std::string::npos);
+        QVERIFY(rig.refusal({a, damaged}).find("站4.yj") != std::string::npos);
+        QVERIFY(!rig.refusal({a, a}).empty());  // the same file twice
+        QCOMPARE(run.records.size(), size_t(1));
+        QVERIFY(run.unsaved);
+        QCOMPARE(rig.folder.filesIn("阅卷原始文件"), size_t(4));
+    }
 };
 
 }  // namespace tarvel::app::test
